The keystroke table test checks the 15-character name limit on its own expected names rather than on the table's texts, and nothing ties the header's three range-row constants to the rows they stand for. Both should be checked against the program itself, so that a mismatch is reported.

The row loop compares keystroke_names[i].text and keystroke_names[i].key with the expected row, and then checks the 15-character limit on rows[i].name. That last check measures a string the test built itself, so its result says nothing directly about the table. The header also gives KEYS_ASCII, KEYS_CTRL_LETTERS and KEYS_ALT_LETTERS as the codes of the three range rows, yet the loop compares keys only with rows[i].code, which probably comes from literals. If the table is written with literals too, a constant could drift away from its row while this test still passes.

For the limit, I measure keystroke_names[i].text through std::string and keep the bound at 15. For the constants, I look each one up with find_keystroke_row and compare the text of the row found with the name that the constant stands for. Building the expected rows from the constants would be shorter, but then a wrong value in the header could slip into the expectation as well. Comparing names instead of row numbers also makes a swap readable in the failure output.

Suppose the table held "[Keypad RETURN] key", 19 characters, where the test expects "[Keypad RETURN]", 15 characters. The present limit check compares 15 with 15 and passes, leaving only the equality check to fail. The new limit check compares 19 with 15 and fails too, so the excess length is reported as such. For the constants, KEYS_CTRL_LETTERS is 0xFFFE today and must lead to "Ctrl LETTERS". If it were exchanged with KEYS_ASCII in the header while the table kept its codes, the lookup would give "ASCII" and the new comparison would fail.

A constant without a row makes find_keystroke_row return KEYSTROKE_NONE, which is -1 and must not be used as an index. I therefore assert on the lookup before reading the text, with the expected name in the message. The equality checks on text and key stay as they are, and no other file has to change. With the header's present values of 0xFFFF, 0xFFFE and 0xFFFD, the new checks should pass.

@@ -95,7 +95,8 @@
         SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].name);
         EXPECT_EQ(keystroke_names[i].text, rows[i].name);
         EXPECT_EQ(keystroke_names[i].key, rows[i].code);
-        EXPECT_LE(rows[i].name.size(), 15u);
+        // Measure the table's text, not the expected name: the limit is the table's to keep.
+        EXPECT_LE(std::string(keystroke_names[i].text).size(), 15u);
     }
 }
 
@@ -118,6 +119,21 @@
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(find_keystroke_row(c.key), c.row) << std::hex << c.key;
+
+    // The header's constants for the range rows must lead to the rows they stand for.
+    // clang-format off
+    const struct { KeyCode key; const char *name; } ranges[] = {
+        {KEYS_ASCII, "ASCII"},
+        {KEYS_CTRL_LETTERS, "Ctrl LETTERS"},
+        {KEYS_ALT_LETTERS, "Alt LETTERS"},
+    };
+    // clang-format on
+    for (const auto &r : ranges) {
+        int16_t row = find_keystroke_row(r.key);
+        // ASSERT: KEYSTROKE_NONE must not index the table.
+        ASSERT_NE(row, KEYSTROKE_NONE) << r.name;
+        EXPECT_STREQ(keystroke_names[row].text, r.name);
+    }
 }
 
 } // namespace
